The undo tests change a workspace in just one simple way between saving and undoing: something is added, rewritten or deleted. They say nothing about a file that becomes a folder, a folder that becomes a file, a rename, an emptied file or workspace, or several edits in one session. They also don't check that saving leaves the workspace alone, that later edits stay out of the backup, that a second session goes back to its own opening, or that two open workspaces keep apart. Cancel depends on these, so please cover them without weakening existing checks.

The undo test saves a workspace, changes it according to the string in the `change` column, calls `undoSettings` and compares the tree with `opening`. The changes come from an if/else chain with six branches: a new file, a new folder, new bytes in `settings.dat`, a removed hidden file, a removed sub-folder and a removed workspace. Each run takes at most one branch. An editing session is rarely that tidy, and the chain leaves out several ordinary kinds of change.

The most interesting omission is an entry that changes its kind. If `css` is a folder at opening and a plain file at undo, a restore that only copies files over existing ones cannot create `css/.DS_Store`, because a file stands where the folder should be. The opposite case, a file whose path is now a folder, fails in a similar way. None of the six branches puts a different kind of entry at an existing path, so such a restore could pass all of them as long as it also removes additions.

The other missing changes are smaller but still worth a row each. A rename is a deletion and an addition together. An emptied file still exists, so a restore that looks only for missing entries overlooks it. An emptied workspace differs from a vanished one because the root folder is still there. A file placed in the folder that was empty at opening checks that the folder comes back empty, and does not merely exist.

The chain has a weakness of its own as well: a name that matches no branch does nothing. Suppose I add a row with the value `fillEmptyFolder` and leave the chain as it is. The workspace keeps `empty` mapped to `<dir>`, `undoSettings` has nothing to repair, and the comparison with `opening` succeeds. The row passes without testing anything. `TreeSnapshot::writeFile` also ignores a file that it cannot open, so even a matching branch can silently have no effect.

With the new lines the same row writes `empty/late.txt` with the bytes `late`. Before the undo, the snapshot therefore has one key more than `opening`. The test compares `TreeSnapshot::take(ws) == opening` with `change == "none"`, which is false on both sides here, so the run goes on. After the undo, `empty/late.txt` must be gone and `empty` must be `<dir>` again. A misspelt change name would give true against false and fail at once.

I also want to look at the backup between the change and the undo. `settings.dat` is rewritten in place, so a backup that shares storage with the workspace, through hard links for instance, would take on the new bytes. The final comparison would probably reveal that for this one file, but it would look like a fault in the undo. Comparing `TreeSnapshot::take(backup)` with `opening` before the undo puts the blame on the save, and it does so for every row.

This check is safe to expect, because the save test already requires the backup to equal the workspace right after saving. The changes write only below `ws`, and in these tests `backup` is a separate folder beside it. A plain copy therefore still equals `opening` when the change is done. I am not asking for any behaviour that the present checks do not already imply.

The save test has a gap too. It compares the backup with the workspace only after `saveInitialSettings` has run, so a save that dropped a file from both sides would still leave them equal. The two `contains` checks guard just `.config/state` and `empty`. A snapshot taken before the save, compared with the workspace afterwards, closes this gap. The existing comparison between backup and workspace stays as it is.

The next question is a second session. Say the first window rewrites `settings.dat` to `99.0\n20.0\n30.0\n15.0\n0.0\n0` and keeps that, so its backup is cleared. A second window then opens at the same backup path, makes several edits and goes back. The right result is the tree with `99.0` in it, not the tree from before the first window. No change name in the chain can express this, because it needs two rounds of saving, so it gets a test of its own.

Two windows on two workspaces need their own test as well. While one window undoes or keeps its changes, the other must keep its edited tree and its backup, and must still be able to undo afterwards. I give the second workspace an extra file, `other.txt`, so that a restore from the wrong backup shows up as a difference. Without that file both openings would be identical and a mix-up could go unnoticed.

These tests need the same edits as the undo test, so I move the chain into a static helper beside `fillWorkspace`. Copying the chain would be the shorter route today, but the copies would drift apart. The helper takes the workspace path and the change name, and the six present branches keep their paths and bytes, so the existing rows still do what they do now. The branches get braces because some of the new ones hold two statements.

For several edits at once, the helper calls itself with a fixed list of names. The names have to touch different entries, or one edit would hide another. The list therefore empties `img.xml`, replaces `settings.dat` with a folder and replaces `css` with a file, and it leaves out the rewrite of `settings.dat` and the rename of `img.xml`. The remaining edits add a file and a folder and delete `.hidden` and `files`.

I deliberately leave some things out. `TreeSnapshot` records names, bytes and folders, but not permissions or modification times, so a check on those would need a different comparison. Symbolic links are also left alone, since nothing in these tests settles whether a backup follows them or copies them. Guessing there could fix the wrong behaviour in place.

What the tests should pin down is therefore limited to trees and the presence of backups. After an undo the tree equals the one at that window's opening, whatever was done in between, and its backup is gone. After a clear the edited tree stays. In both cases the other window notices nothing. The comment at the top of the file describes the scheme these tests follow, so it gains a sentence on edits, sessions and neighbouring windows.

@@ -6,6 +6,9 @@
  * removes the backup. Whole trees are compared through TreeSnapshot, so hidden, nested, empty,
  * binary and oddly named entries must all survive the copy. A missing backup folder makes save and
  * undo leave things alone, and an empty workspace path must not fall back to the current folder.
+ * Edits made after the save, even ones that turn a file into a folder, must neither reach the
+ * backup nor survive the undo. A later window goes back to its own opening, and windows on two
+ * workspaces do not disturb each other.
  */
 #include "settingsbackup.h"
 #include "testenv.h"
@@ -35,6 +38,9 @@
     void undoGivesBackTheTreeOfTheOpening();
     void undoWithoutBackupLeavesTheWorkspace();
     void clearDeletesTheBackup();
+    void undoReturnsToTheLatestOpening();
+    void oneWindowLeavesTheOtherAlone_data();
+    void oneWindowLeavesTheOtherAlone();
     void emptyWorkspacePathTouchesNothing();
 
 private:
@@ -55,6 +61,45 @@
         writeFile(ws + "/" + QString(200, QLatin1Char('x')) + ".txt", "long name");
         QDir().mkpath(ws + "/empty");
     }
+
+    // Does to a filled workspace what can happen to it while its window is open. "none" has no
+    // branch and leaves the workspace as it is.
+    static void applyChange(const QString &ws, const QString &change)
+    {
+        if (change == "create") {
+            writeFile(ws + "/new.png", "new");
+        } else if (change == "createFolder") {
+            writeFile(ws + "/newdir/.x/y", "new");
+        } else if (change == "change") {
+            writeFile(ws + "/settings.dat", "99.0\n20.0\n30.0\n15.0\n0.0\n0");
+        } else if (change == "truncate") {
+            writeFile(ws + "/img.xml", QByteArray());
+        } else if (change == "rename") {
+            QFile::rename(ws + "/img.xml", ws + "/renamed.xml");
+        } else if (change == "fillEmptyFolder") {
+            writeFile(ws + "/empty/late.txt", "late");
+        } else if (change == "fileToFolder") {
+            QFile::remove(ws + "/settings.dat");
+            writeFile(ws + "/settings.dat/inner", "a folder now");
+        } else if (change == "folderToFile") {
+            QDir(ws + "/css").removeRecursively();
+            writeFile(ws + "/css", "a file now");
+        } else if (change == "deleteHidden") {
+            QFile::remove(ws + "/.hidden");
+        } else if (change == "deleteFolder") {
+            QDir(ws + "/files").removeRecursively();
+        } else if (change == "deleteWorkspace") {
+            QDir(ws).removeRecursively();
+        } else if (change == "emptyWorkspace") {
+            QDir(ws).removeRecursively();
+            QDir().mkpath(ws);
+        } else if (change == "several") {
+            // Each of these touches entries of its own, so none hides another.
+            for (const char *one : {"create", "createFolder", "truncate", "fileToFolder",
+                                    "folderToFile", "deleteHidden", "deleteFolder"})
+                applyChange(ws, one);
+        }
+    }
 };
 
 void TestSettingsBackup::backupPathIsTheTimeWithSixDecimals_data()
@@ -118,7 +163,10 @@
     const QString backup = tmp.filePath("backup");
     fillWorkspace(ws);
     SettingsBackup::createBackupFolder(backup);
-    SettingsBackup::saveInitialSettings(ws, backup);
+    const TreeSnapshot::Tree before = TreeSnapshot::take(ws);
+    SettingsBackup::saveInitialSettings(ws, backup);
+    // Saving only reads the workspace. An entry lost on both sides would pass the next check.
+    QCOMPARE(TreeSnapshot::take(ws), before);
     QCOMPARE(TreeSnapshot::take(backup), TreeSnapshot::take(ws));
     // Equal snapshots alone would also pass if snapshots skipped hidden or empty entries, so one
     // of each is checked by name.
@@ -146,6 +194,13 @@
     QTest::newRow("a deleted hidden file is back") << "deleteHidden";
     QTest::newRow("a deleted sub-folder is back") << "deleteFolder";
     QTest::newRow("a vanished workspace is rebuilt") << "deleteWorkspace";
+    QTest::newRow("an emptied workspace is filled again") << "emptyWorkspace";
+    QTest::newRow("an emptied file has its opening bytes") << "truncate";
+    QTest::newRow("a renamed file has its old name") << "rename";
+    QTest::newRow("an empty folder filled meanwhile is empty") << "fillEmptyFolder";
+    QTest::newRow("a file turned into a folder is a file") << "fileToFolder";
+    QTest::newRow("a folder turned into a file is a folder") << "folderToFile";
+    QTest::newRow("several changes are all undone") << "several";
     QTest::newRow("nothing changed") << "none";
 }
 
@@ -162,18 +217,11 @@
     // this tree.
     const TreeSnapshot::Tree opening = TreeSnapshot::take(ws);
 
-    if (change == "create")
-        writeFile(ws + "/new.png", "new");
-    else if (change == "createFolder")
-        writeFile(ws + "/newdir/.x/y", "new");
-    else if (change == "change")
-        writeFile(ws + "/settings.dat", "99.0\n20.0\n30.0\n15.0\n0.0\n0");
-    else if (change == "deleteHidden")
-        QFile::remove(ws + "/.hidden");
-    else if (change == "deleteFolder")
-        QDir(ws + "/files").removeRecursively();
-    else if (change == "deleteWorkspace")
-        QDir(ws).removeRecursively();
+    applyChange(ws, change);
+    // A change that silently did nothing would let the undo pass without proving anything.
+    QCOMPARE(TreeSnapshot::take(ws) == opening, change == "none");
+    // The backup is a copy of its own: what happens to the workspace must not reach it.
+    QCOMPARE(TreeSnapshot::take(backup), opening);
 
     SettingsBackup::undoSettings(ws, backup);
     // Undo must remove entries created since the backup, restore changed bytes and deleted
@@ -209,6 +257,74 @@
     QCOMPARE(TreeSnapshot::take(ws), live);
     SettingsBackup::clearBackupSettings(backup); // a second clear finds nothing and is harmless
     QVERIFY(!QFileInfo::exists(backup));
+}
+
+void TestSettingsBackup::undoReturnsToTheLatestOpening()
+{
+    QTemporaryDir tmp;
+    const QString ws = tmp.filePath("ws");
+    const QString backup = tmp.filePath("backup");
+    fillWorkspace(ws);
+    const TreeSnapshot::Tree firstOpening = TreeSnapshot::take(ws);
+
+    // The first window keeps its change, so its backup is only cleared.
+    SettingsBackup::createBackupFolder(backup);
+    SettingsBackup::saveInitialSettings(ws, backup);
+    applyChange(ws, "change");
+    SettingsBackup::clearBackupSettings(backup);
+
+    // The second window opens on the changed tree and must come back to that one.
+    const TreeSnapshot::Tree secondOpening = TreeSnapshot::take(ws);
+    QVERIFY(secondOpening != firstOpening);
+    SettingsBackup::createBackupFolder(backup);
+    SettingsBackup::saveInitialSettings(ws, backup);
+    applyChange(ws, "several");
+    SettingsBackup::undoSettings(ws, backup);
+    QCOMPARE(TreeSnapshot::take(ws), secondOpening);
+    QVERIFY(!QFileInfo::exists(backup));
+}
+
+void TestSettingsBackup::oneWindowLeavesTheOtherAlone_data()
+{
+    QTest::addColumn<bool>("undo");
+    QTest::newRow("the other window undoes its changes") << true;
+    QTest::newRow("the other window keeps its changes") << false;
+}
+
+void TestSettingsBackup::oneWindowLeavesTheOtherAlone()
+{
+    QFETCH(bool, undo);
+    QTemporaryDir tmp;
+    const QString ws = tmp.filePath("ws");
+    const QString backup = tmp.filePath("backup");
+    const QString otherWs = tmp.filePath("ws-other");
+    const QString otherBackup = tmp.filePath("backup-other");
+    fillWorkspace(ws);
+    fillWorkspace(otherWs);
+    // Only this file tells the two trees apart, so a restore from the wrong backup shows.
+    writeFile(otherWs + "/other.txt", "other");
+    SettingsBackup::createBackupFolder(backup);
+    SettingsBackup::saveInitialSettings(ws, backup);
+    SettingsBackup::createBackupFolder(otherBackup);
+    SettingsBackup::saveInitialSettings(otherWs, otherBackup);
+    const TreeSnapshot::Tree opening = TreeSnapshot::take(ws);
+    const TreeSnapshot::Tree otherOpening = TreeSnapshot::take(otherWs);
+    applyChange(ws, "several");
+    applyChange(otherWs, "several");
+    const TreeSnapshot::Tree edited = TreeSnapshot::take(ws);
+    const TreeSnapshot::Tree otherEdited = TreeSnapshot::take(otherWs);
+
+    if (undo)
+        SettingsBackup::undoSettings(otherWs, otherBackup);
+    else
+        SettingsBackup::clearBackupSettings(otherBackup);
+    QCOMPARE(TreeSnapshot::take(otherWs), undo ? otherOpening : otherEdited);
+    QVERIFY(!QFileInfo::exists(otherBackup));
+    // This window still has its edits and its backup, and can still go back.
+    QCOMPARE(TreeSnapshot::take(ws), edited);
+    QCOMPARE(TreeSnapshot::take(backup), opening);
+    SettingsBackup::undoSettings(ws, backup);
+    QCOMPARE(TreeSnapshot::take(ws), opening);
 }
 
 void TestSettingsBackup::emptyWorkspacePathTouchesNothing()
